When the ext quick and deep scan tests fail, the output often does not show what went wrong. A mismatch between the deep and quick scans, or between the hashed folder's files and their source tree, dumps two long sets cut off early. An extracted file that differs does not say where. A failing fls run hides its own output. Failures should give the number of names on one side only and show some of them, capped so that thousands do not flood the log. They should also give the sizes and the first differing byte, and what fls printed. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say too little when they fail. The clearest cases are the two direct comparisons of std::set<QString>: deep.paths against quick.paths, and listed against made. Both use EXPECT_EQ with no message, so the only information comes from googletest's own printing of the operands. It prints a container only up to its first 32 elements, and it has no good textual form for a QString. The made set is checked to hold 400 names, and the deep listing is expected to exceed 400 lines, so a name that is missing late in the order never appears.

The file already has a better pattern in expectSameListing, which collects the names held by only one side and prints them. That logic is locked inside a function that takes a Listed and labels the sides as the scan and fls, so the other two comparisons cannot use it. I want to lift it into a helper that takes two plain sets and a label for each, and let all three comparisons share it. Copying the loops into the two tests would also work, but then three copies would have to be kept alike.

While lifting it I also want to bound the output. The present version joins every differing name, so a scan that stops before it lists anything, against a listing of 3000 paths, would write all 3000 into one message. Printing the count and then the first twenty names is more useful, because the count tells a total failure from a single lost entry. The cost is that a difference of more than twenty names is no longer printed whole. I accept that, and an ellipsis after the last name makes the cut visible. The labels change slightly as well, from "only listed by fls" to "only in fls" followed by the count.

Take two sets of 400 names that agree except that the scan lacks the name that sorts last. Today the failure prints the first 32 elements of each set, which are identical, and the reader learns nothing about the missing one. With the helper, the message reads "only in the scan (0): " on one line and "only in the source tree (1): " followed by that name on the next. In the same way, a scan that lists none of 3000 paths gives a count of 3000, twenty names and the ellipsis.

For these set comparisons I use EXPECT_TRUE on the == of the two sets instead of EXPECT_EQ, so that the truncated dumps do not bury the useful lines. The condition is the same: std::set equality holds exactly when neither side has an element that the other lacks. That is also what the two empty lists in expectSameListing express today. The separate comparison of ours.lines with theirs.size() stays as it is, since it checks the number of lines and not the set of paths.

The extraction test has a similar gap. It compares got with the bytes of the source file and adds only the path. If a 300000-byte file differs first at offset 4096, the printed start of both arrays looks the same. I keep EXPECT_EQ there, because the leading bytes can still help with small files, and I append a line such as "300000 bytes read, 300000 expected, first difference at byte 4096". The four-iterator form of std::mismatch handles unequal lengths safely: when one array is a prefix of the other, the reported offset is the shorter length. It needs the algorithm header.

The last gap is the fls run itself. Its output is already captured in out, yet a nonzero exit code is reported without it, although the scanprobe function in the same file streams its output on failure. testutil::run collects standard error together with standard output, so streaming out should show the tool's own complaint. This matters because a failed fls run probably also leaves an empty or partial listing, which then fails the comparison as a secondary effect.

None of this changes which results pass. The messages are built from operands streamed into the assertion, which are evaluated only when the assertion fails, so passing runs do no extra set or byte comparisons for the diagnostics. I see no need for a separate test of the helpers, since they only format text. What has to be pinned down is that the existing cases still compare the same sets, sizes and bytes as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -65,7 +66,8 @@
     QByteArray out;
     EXPECT_EQ(testutil::run(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-u"), image},
                             &out),
-              0);
+              0)
+        << out.constData();
     std::set<QString> listed;
     for (const QByteArray& line : out.split('\n')) {
         const int tab = line.indexOf('\t');
@@ -85,19 +87,38 @@
     return listed;
 }
 
+// The names only one of two sets holds, for the message of a check that
+// compares them: how many on each side, and the first of them.
+QString differences(const QString& aName, const std::set<QString>& a, const QString& bName, const std::set<QString>& b)
+{
+    const auto only = [](const QString& where, const std::set<QString>& in, const std::set<QString>& other) -> QString {
+        constexpr int kShown = 20;
+        QStringList names;
+        for (const QString& n : in)
+            if (!other.count(n))
+                names << n;
+        return QStringLiteral("only in %1 (%2): ").arg(where).arg(names.size()) +
+               names.mid(0, kShown).join(QStringLiteral(", ")) +
+               (names.size() > kShown ? QStringLiteral(", ...") : QString());
+    };
+    return only(aName, a, b) + u'\n' + only(bName, b, a);
+}
+
+// Where a file read back parts from the one expected, with both sizes.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
+
 // Our listing and fls's hold the same paths, each once.
 void expectSameListing(const Listed& ours, const std::set<QString>& theirs)
 {
-    QStringList onlyOurs, onlyTheirs;
-    for (const QString& p : ours.paths)
-        if (!theirs.count(p))
-            onlyOurs << p;
-    for (const QString& p : theirs)
-        if (!ours.paths.count(p))
-            onlyTheirs << p;
-    EXPECT_TRUE(onlyOurs.isEmpty() && onlyTheirs.isEmpty())
-        << "only listed by the scan: " << qPrintable(onlyOurs.join(QStringLiteral(", ")))
-        << "\nonly listed by fls: " << qPrintable(onlyTheirs.join(QStringLiteral(", ")));
+    EXPECT_TRUE(ours.paths == theirs)
+        << qPrintable(differences(QStringLiteral("the scan"), ours.paths, QStringLiteral("fls"), theirs));
     EXPECT_EQ(static_cast<std::size_t>(ours.lines), theirs.size());
 }
 
@@ -181,7 +202,8 @@
         expectSameListing(deep, flsListing(image, {}));
         EXPECT_GT(deep.lines, 400);
         const Listed quick = scanprobe(image);
-        EXPECT_EQ(deep.paths, quick.paths);
+        EXPECT_TRUE(deep.paths == quick.paths)
+            << qPrintable(differences(QStringLiteral("the deep scan"), deep.paths, QStringLiteral("the quick scan"), quick.paths));
     }
 }
 
@@ -225,7 +247,8 @@
     for (const QString& name : QDir(kernelImages() + QStringLiteral("/kernel.img.tree/many")).entryList(QDir::Files))
         made.insert(name);
     EXPECT_EQ(made.size(), 400u);
-    EXPECT_EQ(listed, made);
+    EXPECT_TRUE(listed == made)
+        << qPrintable(differences(QStringLiteral("the scan"), listed, QStringLiteral("the source tree"), made));
 }
 
 TEST(LinuxFileSys, EntriesCarryInodeNumbersTimesAndCounts)
@@ -342,7 +365,8 @@
                 // Its name on the tree is not UTF-8.
                 EXPECT_EQ(got, QByteArray("latin-1\n"));
             } else {
-                EXPECT_EQ(got, testutil::readFile(tree + path)) << qPrintable(path);
+                const QByteArray want = testutil::readFile(tree + path);
+                EXPECT_EQ(got, want) << qPrintable(path) << ": " << qPrintable(firstDifference(got, want));
             }
             ++files;
         }
